The brush selector's table states the same layout several times over. Every cell carries its own x and y beside its width, the selector's width is a separate number, and a comment asks whoever changes a width to balance the row by hand. One changed width means recalculating the cells to its right, and a slip compiles quietly into overlapping cells or gaps. Make codes and widths the only per-cell data, derive the positions and the selector's size from them, and let the build reject rows of unequal width. The selector must look and behave exactly as it does now.

The brush selector is the one toolbox pop-up whose cells are uneven, so it has a table of its own. Each BrushCell in that table holds a code, an x, a y and a width. Of these four values only the code and the width are real decisions. The x of a cell is the sum of the widths before it in its row, and the y is the row number times kBrushCellHeight.

The total is stated again as well. kSelectorWidth is a literal 60, and the comment under it explains that each row has to add up to that number, so a changed width must be balanced within its row. Nothing enforces this. The comment is an instruction to the next person, and the compiler accepts any table at all.

A small example shows how that goes wrong. Suppose the cell for 0x1001 is widened from 9 to 11 and nothing else is touched. The cell then covers columns 9 to 19, but the cell for 0x1002 still starts at 18, so the two share columns 18 and 19. Even a correctly balanced change, which also takes 0x1005 from 13 down to 11, needs the x of 0x1002, 0x1003, 0x1004 and 0x1005 each moved by 2 by hand.

The vertical side has the same problem in a milder form. The selector's height is written in toolboxPopup as 3 * kBrushCellHeight + 4, where the 3 repeats the number of rows in the table. The 4 is twice the 2 that placeBrush adds to reach the inside of the margin and the frame, and the width expression adds the same 4 again. These numbers belong together, but no name connects them.

I reduce BrushCell to its code and width and make kBrushTable two-dimensional. The 18 cells fall into three rows of six, which the present y values of 0, 13 and 26 confirm, so kBrushRows and kBrushColumns describe the table exactly. A static_assert ties their product to kBrushCells, so the table cannot drift away from the cell count that the rest of the program uses.

The position then comes from brushRowWidth, which adds the widths of the first cells of a row. Asked for the cells before a given column, it gives that cell's x. Asked for all six, it gives the width of the row. One constexpr function therefore supplies the x of a cell, the value of kSelectorWidth and the check on the rows, and these cannot disagree.

The check is brushRowsEqual, used in a static_assert. It compares the later rows with the first one, whose width defines the selector. In the example above the first row becomes 62 while the other two stay at 60, so the build stops with a message about the rows. If the same amount is taken from another cell of that row, the build passes and the cells in between move by themselves.

I considered keeping x and y in the table and only adding asserts that they match the widths. That would catch mistakes, but whoever changes a width would still have to recompute numbers that the compiler can work out. I also considered a constexpr array of finished rectangles built once. It would save a few additions per lookup, but a cell needs at most five of them, so a second table beside the first is not worth having.

Cell numbers must keep their meaning. The toolbox action for the brush icon passes the current variant to brushCellCode and hands the result to chooseBrush, so a renumbered cell would silently select a different brush. The new brushCell takes the row as cell / kBrushColumns and the column as cell % kBrushColumns, which walks the rows in the order of the present flat table. Cell 2 still gives 0x1002 and cell 17 still gives 0x6003.

Cell 7 shows that the geometry agrees. Today its table entry is x 13, y 13, width 11, so brushCellRect gives (13, 13, 11, 13), or (26, 13, 22, 13) in the wide layout. With derived positions, cell 7 is row 1, column 1. The one cell before it is 13 wide, so x is 13, y is 1 * 13 and the width is 11. Doubling x and width again gives 26 and 22, with y and height untouched.

For the outer size I name the 2 kSelectorBorder and use it in placeBrush and in both dimensions. selectorWidth gives 60 + 4 = 64, or 120 + 4 = 124 in the wide layout, as the present expression does. The height is 3 * 13 + 4 = 43. The factor for the wide layout is written out twice today, once in brushCellRect and once in toolboxPopup, so it moves into brushScale.

The pop-up still goes through popupGrid with empty cells, and its size is corrected afterwards. Building the Popup directly would look tidier, but popupGrid probably fills in other fields and applies its own limits at the screen edges, and I do not want to copy those rules. I only move the correction into fitBrushSelector. The width has to be known before x is calculated, which is why selectorWidth is a function that both places call.

The fit at the bottom edge stays the same. A selector at y 170 on a 200-line screen would end at 213, beyond the screen, so it moves up to 200 - 43 = 157. One at y 157 ends exactly at 200, is not greater than the screen height and stays where it is. placeCell is still set only for the brushes, because fitBrushSelector is called only for them.

The existing expectations on brushCellCode and brushCellRect already pin the numbering and one cell in both layouts. A useful addition would walk all 18 cells and check that each starts where its left neighbour ends, and that the last cell of each row ends at 60, or at 120 when wide. A second check could pin the selector at 64 by 43 in the narrow layout. The unequal row needs no runtime test, since such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up for an icon: its cell grid, its place beside the toolbox and the function that
  * draws a cell. toolboxPopupAvailable should be asked first, since the brush cells are drawn
- * through a hook that may be null. The brush selector is the exception to the regular grid, taking
- * its uneven cells from a table.
+ * through a hook that may be null. The brush selector is the exception to the regular grid: a table
+ * gives the codes and widths of its uneven cells, and their places and the selector's size follow
+ * from the widths.
  */
 #include "input/toolbox_popup.h"
 
@@ -19,22 +20,46 @@
 
 struct BrushCell {
   uint16_t code;
-  int16_t x;
-  int16_t y;
   int16_t w;
 };
 
+constexpr int kBrushRows = 3;
+constexpr int kBrushColumns = 6;
+static_assert(kBrushRows * kBrushColumns == kBrushCells);
 constexpr int16_t kBrushCellHeight = 13;
-constexpr int16_t kSelectorWidth = 60;
-// Each of the three rows adds up to kSelectorWidth, for example 4 * 9 + 11 + 13 = 60, so a changed
-// width must be balanced within its row.
-constexpr BrushCell kBrushTable[kBrushCells] = {
-    {0x0000, 0, 0, 9},   {0x1001, 9, 0, 9},    {0x1002, 18, 0, 9},   {0x1003, 27, 0, 9},
-    {0x1004, 36, 0, 11}, {0x1005, 47, 0, 13},  {0x2007, 0, 13, 13},  {0x2006, 13, 13, 11},
-    {0x2005, 24, 13, 9}, {0x2004, 33, 13, 9},  {0x2003, 42, 13, 9},  {0x2002, 51, 13, 9},
-    {0x3001, 0, 26, 11}, {0x3002, 11, 26, 13}, {0x5002, 24, 26, 9},  {0x5003, 33, 26, 9},
-    {0x6002, 42, 26, 9}, {0x6003, 51, 26, 9},
+constexpr int kSelectorBorder = 2;  // the margin and the frame, on each side of the selector
+// Cells are numbered along the rows from the top left. A cell starts where the one before it in its
+// row ends, so a changed width moves the cells to its right.
+constexpr BrushCell kBrushTable[kBrushRows][kBrushColumns] = {
+    {{0x0000, 9}, {0x1001, 9}, {0x1002, 9}, {0x1003, 9}, {0x1004, 11}, {0x1005, 13}},
+    {{0x2007, 13}, {0x2006, 11}, {0x2005, 9}, {0x2004, 9}, {0x2003, 9}, {0x2002, 9}},
+    {{0x3001, 11}, {0x3002, 13}, {0x5002, 9}, {0x5003, 9}, {0x6002, 9}, {0x6003, 9}},
 };
+
+constexpr const BrushCell& brushCell(int cell) {
+  return kBrushTable[cell / kBrushColumns][cell % kBrushColumns];
+}
+
+// The first `count` cells of a row together: the x of the cell in column `count`, or the width of
+// the whole row for kBrushColumns.
+constexpr int brushRowWidth(int row, int count) {
+  int w = 0;
+  for (int i = 0; i < count; ++i) w += kBrushTable[row][i].w;
+  return w;
+}
+
+constexpr int kSelectorWidth = brushRowWidth(0, kBrushColumns);
+
+constexpr bool brushRowsEqual() {
+  for (int row = 1; row < kBrushRows; ++row) {
+    if (brushRowWidth(row, kBrushColumns) != kSelectorWidth) return false;
+  }
+  return true;
+}
+static_assert(brushRowsEqual(), "the rows of the brush selector must have the same width");
+
+// The wide layout doubles the cells horizontally.
+constexpr int brushScale(bool wideLayout) { return wideLayout ? 2 : 1; }
 
 constexpr const char* kFactorLabels[8] = {"Off", " 2x", " 3x", " 4x", " 6x", " 8x", "12x", "16x"};
 constexpr int kTextAlign = 8;  // pop-ups start on a byte in every layout, for their texts
@@ -75,15 +100,29 @@
 }
 
 void drawBrush(const Popup&, int cell, const Rect& box) {
-  toolboxHooks.drawBrushCell(kBrushTable[cell].code, box);
+  toolboxHooks.drawBrushCell(brushCell(cell).code, box);
 }
 
 // Inside the margin and the frame.
 Rect placeBrush(const Popup& p, int cell) {
   Rect r = brushCellRect(cell, wide());
-  r.x = int16_t(r.x + p.rect.x + 2);
-  r.y = int16_t(r.y + p.rect.y + 2);
+  r.x = int16_t(r.x + p.rect.x + kSelectorBorder);
+  r.y = int16_t(r.y + p.rect.y + kSelectorBorder);
   return r;
+}
+
+// The whole selector, 64 pixels or 124 in the wide layout: the border is not doubled.
+int selectorWidth() { return kSelectorWidth * brushScale(wide()) + 2 * kSelectorBorder; }
+
+// popupGrid is given empty cells for the brushes, so the real size is set here: 3 * 13 + 4 = 43
+// lines high.
+void fitBrushSelector(Popup& p, int screenHeight) {
+  p.rect.w = int16_t(selectorWidth());
+  p.rect.h = int16_t(kBrushRows * kBrushCellHeight + 2 * kSelectorBorder);
+  // Fits the bottom edge again for the new height: at y 170 on a 200-line screen, the selector
+  // moves up to 157.
+  if (p.rect.y + p.rect.h > screenHeight) p.rect.y = int16_t(screenHeight - p.rect.h);
+  p.placeCell = placeBrush;
 }
 
 struct Shape {
@@ -111,14 +150,16 @@
 
 }  // namespace
 
-uint16_t brushCellCode(int cell) { return kBrushTable[cell].code; }
+uint16_t brushCellCode(int cell) { return brushCell(cell).code; }
 
 Rect brushCellRect(int cell, bool wideLayout) {
-  const BrushCell& b = kBrushTable[cell];
-  const int scale = wideLayout ? 2 : 1;
+  const int row = cell / kBrushColumns;
+  const int x = brushRowWidth(row, cell % kBrushColumns);
+  const int scale = brushScale(wideLayout);
   // Only x and width are doubled: cell 13 goes from x 11, width 13 to x 22, width 26, with y and
   // height unchanged.
-  return Rect{int16_t(b.x * scale), b.y, int16_t(b.w * scale), kBrushCellHeight};
+  return Rect{int16_t(x * scale), int16_t(row * kBrushCellHeight),
+              int16_t(brushCell(cell).w * scale), kBrushCellHeight};
 }
 
 bool toolboxPopupAvailable(int icon) {
@@ -133,20 +174,11 @@
   const ScreenShape& screen = mainScreen.shape;
   const bool brushes = iconDef(icon).popup == POPUP_BRUSHES;
   // The brush selector has a frame inside the margin instead of grid lines.
-  const int w = brushes ? kSelectorWidth * (wide() ? 2 : 1) + 4 : popupGridWidth(s.columns, s.w);
+  const int w = brushes ? selectorWidth() : popupGridWidth(s.columns, s.w);
   // Rounds down to a multiple of 8: with the toolbox at 270 and a width of 64, 206 becomes 200.
   const int x = (mainScreen.toolbox.x - w) / kTextAlign * kTextAlign;
   Popup p = popupGrid(s.cells, s.columns, s.w, s.h, x, cell.y, screen.width, screen.height);
-  if (brushes) {
-    // popupGrid was given empty cells for the brushes, so the real size is set here: 3 * 13 + 4 =
-    // 43 lines high.
-    p.rect.w = int16_t(w);
-    p.rect.h = int16_t(3 * kBrushCellHeight + 4);
-    // Fits the bottom edge again for the new height: at y 170 on a 200-line screen, the selector
-    // moves up to 157.
-    if (p.rect.y + p.rect.h > screen.height) p.rect.y = int16_t(screen.height - p.rect.h);
-    p.placeCell = placeBrush;
-  }
+  if (brushes) fitBrushSelector(p, screen.height);
   // drawVariant needs the owner to find the variant list and the current choice.
   p.owner = icon;
   p.drawCell = s.draw;
